Calling toString on an image disturbs anyone who is part-way through the same picture's data. The image reads its source through the one stream that its file info holds, so the text form rewinds that stream and reads it through, and the other reader's next read continues from the wrong place. A const method that only produces text should not do this. When the file info already holds a seekable stream, that stream should have its earlier read position and state again after toString returns. The text itself must stay the same.

The file says itself where the problem comes from. The comment on KVGraphicImage::getLocalStream admits that, although the method is const, it moves the read position of a stream that others using the same file info also read. toString begins with exactly that call, and the comment at the top of the file says that the source stream is then rewound, compressed where the format allows it, and encoded as Base64. Nothing at the start of toString records where the stream stood, so the position is lost with the first statement.

A small example shows the effect. A file info borrows a string stream over the ten bytes "0123456789", and a reader has taken four of them, so its next get should give '4'. Today toString calls getLocalStream, which hands the stream out at offset 0, and the encoding then reads the data. Afterwards the stream probably stands at offset 10 and the reader's get gives end of file. With the new code the offset 4 is noted before getLocalStream runs and set again when toString ends, so the next get gives '4'.

The old position has to be taken before getLocalStream, because that call already rewinds. KVGraphicFileInfo offers heldStream for this: it returns the stream held now without opening or rewinding one. When it returns null, no reader can have a place in the data yet, so there is nothing to keep. In that case toString opens the stream as it does today and leaves it as it does today.

I put the work into a small scope guard, HeldStreamKeeper, in the anonymous namespace. toString can return early when there is no source, and it can also be left by an exception from something it calls. Saving and restoring by hand would need the restoring code at every way out, whereas a destructor covers them all. The guard is the first local of toString, so it is destroyed last, after anything else in the function that might still use the stream.

Another way would be to give toString a stream of its own, opened again from the file name. That fails for a stream which the host lends and which has no name to open, and for other sources it would mean a second open. Changing getLocalStream so that it stops rewinding is not an option either, since its callers rely on receiving the data at offset 0. Restoring the shared stream leaves both contracts alone.

The position comes from the stream's buffer through pubseekoff and not from tellg. A reader that has met the end of the data leaves eofbit set, and tellg on such a stream returns -1 and also sets failbit. That would lose the position and change the state before getLocalStream sees it. Asking the buffer does neither. For the ten-byte example read to its end, the guard notes offset 10 and the state with eofbit, and both are back afterwards.

The state matters as much as the position. Encoding the data can leave end-of-file bits on the stream, and a reader put back to offset 4 with those bits set would still fail on its next read. So the guard saves rdstate and sets it again with clear, but only after pubseekpos has succeeded. If the buffer cannot report a position, or cannot seek back to it, the stream stays as toString leaves it today, which is the best that can be done for a source that only reads forward.

The guard must not touch a stream that no longer exists. getLocalStream may replace the held stream, for instance by opening the source again; whether it does so in practice still has to be checked in KVGraphicFileInfo. The destructor therefore compares heldStream with the remembered pointer and does nothing when they differ. It also must not throw. A host can set an exception mask on its stream, and clear then throws after it has stored the state, so the destructor catches that and the restored state stands.

No header has to change, because the guard is local to this file and toString keeps its signature. The comment at the top of the file and the one on getLocalStream both need a word about the new behaviour. getLocalStream itself still moves the position, and I leave that comment's warning in place. getTempFile probably reads the same stream when it makes its copy, but it is a separate operation and I leave it as it is.

A test should borrow a string stream through setLocalStream, read a few bytes, call toString and check that the next byte is the expected one. A second case should read to the end first and check that the offset and the eof state survive. Both should compare the returned text with the text from an image whose stream nobody has touched, since the encoded result must not depend on where the reader stood. One picture with gzip and one without would be worth covering.

@@ -3,11 +3,14 @@
  * cache of render objects by type, and access to the picture's source. Questions about names,
  * streams and temporary files go to the file info, and an image without one answers with empty or
  * null results. For its text form, the source stream is rewound, compressed where the format
- * allows it, and encoded as Base64.
+ * allows it, and encoded as Base64; a stream that was in use before is then put back to where its
+ * reader left it.
  */
 #include "KvoGraphic/KVGraphicImage.h"
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <string_view>
 
 #include "KvoGraphic/KVGraphicCheckBuff.h"
@@ -31,6 +34,46 @@
     // into "-1". Keys stay distinct, but setting, clearing and finding must all build them here.
     return KVNameTable::getSharedNameEnum(KVValue(static_cast<int32_t>(typeId)).toString());
 }
+
+// Remembers the read position and state of the stream that a file info holds, and sets them again
+// at the end of the scope. Make it before getLocalStream, which already rewinds the stream. A
+// stream that cannot tell its position or seek back to it stays as the scope leaves it.
+class HeldStreamKeeper {
+public:
+    explicit HeldStreamKeeper(const KVGraphicFileInfo* info)
+        : info_(info), stream_(info ? info->heldStream() : nullptr) {
+        if (!stream_ || !stream_->rdbuf())
+            return;
+        state_ = stream_->rdstate();
+        try {
+            // The buffer is asked because tellg fails on a stream that has met its end, and marks
+            // it as failed.
+            position_ = stream_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        } catch (...) {
+            // The position stays unknown, and the destructor leaves the stream alone.
+        }
+    }
+    ~HeldStreamKeeper() {
+        // The file info may have replaced the stream meanwhile; the old one may not exist then.
+        if (position_ == std::streampos(-1) || info_->heldStream() != stream_)
+            return;
+        try {
+            if (stream_->rdbuf()->pubseekpos(position_, std::ios::in) != std::streampos(-1))
+                stream_->clear(state_);
+        } catch (...) {
+            // A stream with an exception mask throws from clear, but only after it has stored the
+            // state.
+        }
+    }
+    HeldStreamKeeper(const HeldStreamKeeper&) = delete;
+    HeldStreamKeeper& operator=(const HeldStreamKeeper&) = delete;
+
+private:
+    const KVGraphicFileInfo* info_;
+    std::istream* stream_;
+    std::ios::iostate state_ = std::ios::goodbit;
+    std::streampos position_ = std::streampos(-1);
+};
 
 }  // namespace
 
@@ -102,7 +145,7 @@
 }
 
 // Although const, this moves the read position of a stream that others using the same file info
-// also read.
+// also read. toString reads through it too, but puts a stream held before back to its position.
 std::istream* KVGraphicImage::getLocalStream() const { return fileInfo ? fileInfo->getLocalStream() : nullptr; }
 
 void KVGraphicImage::releaseLocalStream() const {
@@ -137,6 +180,8 @@
 void KVGraphicImage::throwError(KVGraphicError code, const UnicodeString& arg) const { throw makeError(code, arg); }
 
 UnicodeString KVGraphicImage::toString() const {
+    // Declared first, so that it restores the stream after everything below is done with it.
+    const HeldStreamKeeper keeper(fileInfo.get());
     std::istream* source = getLocalStream();
     if (!source)
         return UnicodeString();
